In Launch_Cuda_TCC_Imaging_p_ab, the row split repeats the same condition for each part, and a separate flag tracks what the row count already tells. Please simplify this bookkeeping so the split is easier to check, keeping the launches, their order and the progress steps unchanged.

The parts table describes up to four launches, and each of its entries tests split again to choose its row count. The offsets do not follow that test: with split false, the second and fourth entries still carry r1 / 2 and r2 / 2, which is harmless only because their row count is 0. The loop then keeps launched next to rowsDone. Both change together, because parts with 0 rows are skipped and a failed launch returns at once. At the top of an iteration, launched is therefore true exactly when rowsDone is above 0.

I want to decide the split once per kernel, as the row where its second half starts: r1 / 2 or r2 / 2 when split, otherwise 0. Each kernel then has the parts [0, cut) and [cut, end), and the offsets are right in both modes. A helper that builds the parts would also remove the repetition, but it is more machinery than two integers need. Extending the table to the other wrappers would touch chains that have no halves, so I leave them alone.

Take r1 = 3 and r2 = 2 without a split. The present table gives 3 rows at 0, 0 rows at 1, 2 rows at 0 and 0 rows at 1. The new table gives 0 rows at 0, 3 rows at 0, 0 rows at 0 and 2 rows at 0. After the empty parts are skipped, both launch 3 rows and then 2 rows, each from offset 0. For nb = 15001, both give 3750 rows at 0 and 3751 at 3750 for the first kernel, then 3750 at 0 and 3750 at 3750 for the second. The comment about which parts are empty has to change, since these are now the first and the third.

The final return also allows for nothing having been launched. The wrapper returns early for nb <= 0, and r1 is at least 1 for any positive nb, so that case cannot occur and the test can go. With a single beam, r2 is 0 and both parts of the second kernel are skipped, as they are today. A test should pin down the number of launches and the sequence of bar positions on the kernel path, below and above kTccSplitBeams, and also for one beam.

@@ -257,20 +257,17 @@
     // receives the first row of each half as `offset`.
     const bool split = nb >= kTccSplitBeams;
     // For nb = 15001: r1 = 7501 and r2 = 7500. The parts are {first, 3750 rows at 0}, {first, 3751
-    // at 3750}, {second, 3750 at 0} and {second, 3750 at 3750}. Unsplit, the second and fourth
-    // parts have 0 rows and are skipped.
-    const Part parts[4] = {{false, split ? r1 / 2 : r1, 0}, {false, split ? r1 - r1 / 2 : 0, r1 / 2},
-                           {true, split ? r2 / 2 : r2, 0}, {true, split ? r2 - r2 / 2 : 0, r2 / 2}};
-    bool launched = false;
+    // at 3750}, {second, 3750 at 0} and {second, 3750 at 3750}. Unsplit, both cuts are 0: the first
+    // and third parts have 0 rows and are skipped, the second and fourth hold all rows from 0.
+    const int cut1 = split ? r1 / 2 : 0, cut2 = split ? r2 / 2 : 0;
+    const Part parts[4] = {{false, cut1, 0}, {false, r1 - cut1, cut1}, {true, cut2, 0}, {true, r2 - cut2, cut2}};
     int rowsDone = 0;
     for (const Part& part : parts) {
         if (part.rows == 0)
             continue;
         // Only between two launches: wait for the previous one, move the bar to the rows launched
         // so far, then ask the run to go on.
-        if (launched && !Synchronize(kName))
-            return false;
-        if (launched && !Moved(control, rowsDone, nb))
+        if (rowsDone > 0 && !(Synchronize(kName) && Moved(control, rowsDone, nb)))
             return false;
         if (!CheckPoint(control))
             return false;
@@ -284,9 +281,7 @@
                                          amp_im, g2, f1, f2, f3, h, k, r1, nx, ny, part.offset, t, tau);
         if (!ok)
             return false;
-        launched = true;
-    }
-    // The last launch is waited for before the bar reaches nb; when nothing was launched the call
-    // returns true.
-    return !launched || (Synchronize(kName) && Moved(control, nb, nb));
-}
+    }
+    // The last launch is waited for before the bar reaches nb. There was at least one, as r1 >= 1.
+    return Synchronize(kName) && Moved(control, nb, nb);
+}
